Inside a container or any other memory-limited control group, `usable_memory()` counts page cache as memory that is gone. A process in a group that has read many files can therefore be told it has almost no room, although the kernel would drop cold cache before enforcing the limit, and pictures or tables that would fit are refused. Count file cache that has not been used lately as room, under both control-group versions and at every ancestor level. Where the kernel does not report that cache, the figure should stay as it is today. The function must still allocate nothing.

`group_room` works out the room at each level as the limit minus the usage, or 0 when the usage has reached the limit. The usage comes from `memory.current` in the unified hierarchy and from `memory.usage_in_bytes` in the older one. Both counters include the page cache charged to the group, not only the memory that processes have allocated for themselves. The present subtraction treats the two kinds alike, and that is the cause of the problem.

They are not alike when the limit is reached. The kernel first tries to reclaim pages from the group, and clean file pages that nobody has touched recently are the cheapest to give up. It ends a process only when reclaim does not free enough. A group that has just read a lot of files can therefore sit close to its limit for a long time without being in any danger, while `group_room` reports a figure near zero.

The machine-wide figure does not have this weakness. `mem_available` takes `MemAvailable`, which is the kernel's own estimate and already counts reclaimable cache as available. Since `usable_memory` returns the smallest of its figures, the pessimistic group figure wins in exactly the situation where it is least accurate. This matters to callers: the image loading code gives up on a failed picture when `usable_memory()` is below what that picture needs, and the editor reports exhausted table storage on the same figure.

The kernel publishes what is needed in each group's `memory.stat`. I take only the inactive file pages. Active file pages can be reclaimed too, but they are in use, and counting them would promise memory that can only be had by making the group reread its files constantly. Shared memory and tmpfs pages are not part of the inactive file count, which is right, because they cannot simply be dropped. Reclaimable slab is another candidate, but I leave it out: the figure guards against the process being ended, so it should err on the low side.

The name of the counter differs between the two versions. In the unified hierarchy, `inactive_file` already covers the group and its descendants, as `memory.current` does. In the older hierarchy, the plain `inactive_file` covers one group alone, and `total_inactive_file` is the one that includes the descendants. The usage there normally includes them as well, so the older version has to use the `total_` counter. With the plain one, an ancestor's cache would be undercounted whenever the files were read in a child group.

`group_room` already takes two file names, and a third string that must match them would make the calls easy to get wrong. I put the limit file, the usage file and the counter name in a small `GroupFiles` struct with one constant per version. A call then picks a version as a whole, and the two calls for the older hierarchy no longer repeat the same pair of names.

Finding a named line in a text file is something `mem_available` already does with its own loop. `memory.stat` needs the same search, so I move the loop into `number_after` and let both use it. The key includes its separator, a colon for `MemAvailable:` and a space for `inactive_file `, so a longer name with the same beginning cannot match. The result for the machine does not change: `MemAvailable:` followed by 2048 still gives 2097152 bytes, and a missing line, an unreadable number or one too large to multiply by 1024 still gives `unlimited`.

Take a group with a limit of 512 MiB, a usage of 500 MiB and 300 MiB of inactive file cache. The present expression gives 12 MiB, so a picture that needs 64 MiB is refused. With the cache taken off, the group really holds 200 MiB and the room is 312 MiB. If the same group has no inactive cache, the subtraction removes 0 and the result is 12 MiB, as it is now.

The files are read one after another while the group keeps running, so the numbers need not agree. If the usage reads as 10 MiB and the cache as 11 MiB, a bare unsigned subtraction would wrap to a huge value and the room would come out as 0. I therefore clamp the held amount at 0, which makes the room equal to the limit. The existing comparison of the limit with what is held stays, so a group that is over its limit even without its cache still gets 0.

A missing `memory.stat`, or one without the expected line, counts as no cache, and the level is then judged by its plain usage as today. The statistics are read only when both the limit and the usage are numbers, so a level whose `memory.max` says `max` costs no extra read. Each level is corrected by its own counter before the minimum is taken, because an ancestor can be full of cache that belongs to a sibling group.

The statistics go into an 8192-byte buffer on the stack, the same size `mem_available` uses, and the path is built with `Path`, so nothing is allocated. `memory.stat` should fit in that size with space to spare. If it were ever cut off in the middle of the number, the cache would come out smaller than it is, which errs in the safe direction.

The group directories are fixed paths, so a unit test cannot easily substitute its own files, and tests that set the figure themselves do not reach this code. The existing expectations on the real figure, above 0 and below 2^50, should still hold, because the machine-wide figure remains an upper bound wherever it can be read. The behaviour worth pinning down is the 512 MiB case in a limited container: read a large file, let its pages go inactive, and check that the reported room does not shrink by the size of that file.

@@ -56,6 +56,22 @@
     return value;
 }
 
+// The number on the first line of `text` that starts with `key`; nothing when there is no such line
+// or no number follows. The key includes the separator after the name, so that a longer name does
+// not match.
+std::optional<uint64_t> number_after(std::string_view text, std::string_view key) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (line.substr(0, key.size()) == key) {
+            line.remove_prefix(key.size());
+            return take_number(line);
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The first number of a file.
 std::optional<uint64_t> read_number(const char* path) {
     char buffer[64];
@@ -66,18 +82,8 @@
 uint64_t mem_available() {
     char buffer[8192];
     const std::string_view info = read_start("/proc/meminfo", buffer, sizeof buffer);
-    constexpr std::string_view key = "MemAvailable:";
-    for (size_t at = 0; at < info.size();) {
-        const size_t end = std::min(info.find('\n', at), info.size());
-        std::string_view line = info.substr(at, end - at);
-        if (line.substr(0, key.size()) == key) {
-            line.remove_prefix(key.size());
-            const auto kib = take_number(line);
-            return kib && *kib <= unlimited / 1024 ? *kib * 1024 : unlimited;
-        }
-        at = end + 1;
-    }
-    return unlimited;
+    const auto kib = number_after(info, "MemAvailable:");
+    return kib && *kib <= unlimited / 1024 ? *kib * 1024 : unlimited;
 }
 
 uint64_t address_space_room() {
@@ -87,6 +93,17 @@
     const uint64_t used = pages ? *pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
+
+// The names one version of control groups uses: the files with the limit and the usage, and the key
+// in memory.stat that counts the inactive file cache of a group and everything below it.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    std::string_view inactive_cache;
+};
+
+constexpr GroupFiles unified_files{"memory.max", "memory.current", "inactive_file "};
+constexpr GroupFiles legacy_files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
 
 // A path put together from parts on the stack; one that does not fit names no file.
 class Path {
@@ -116,13 +133,27 @@
     return read_number(path.c_str());
 }
 
-// Room under one group's limit and under each of its ancestors' limits.
-uint64_t group_room(std::string_view root, std::string_view group, const char* limit_file, const char* usage_file) {
+// The file cache of a group that has not been used lately; 0 when the kernel does not report it.
+uint64_t inactive_cache(std::string_view root, std::string_view group, std::string_view key) {
+    Path path;
+    path.add(root).add(group).add("/memory.stat");
+    char buffer[8192];
+    return number_after(read_start(path.c_str(), buffer, sizeof buffer), key).value_or(0);
+}
+
+// Room under one group's limit and under each of its ancestors' limits. The usage includes the file
+// cache; its inactive part is dropped before the limit ends a process, so it counts as room.
+uint64_t group_room(std::string_view root, std::string_view group, const GroupFiles& files) {
     uint64_t room = unlimited;
     for (;;) {
-        const auto limit = read_group_number(root, group, limit_file);
-        const auto usage = read_group_number(root, group, usage_file);
-        if (limit && usage) room = std::min(room, *limit > *usage ? *limit - *usage : 0);
+        const auto limit = read_group_number(root, group, files.limit);
+        const auto usage = read_group_number(root, group, files.usage);
+        if (limit && usage) {
+            // The files are read one after another, so the cache can come out above the usage.
+            const uint64_t cache = inactive_cache(root, group, files.inactive_cache);
+            const uint64_t held = *usage > cache ? *usage - cache : 0;
+            room = std::min(room, *limit > held ? *limit - held : 0);
+        }
         if (group.empty() || group == "/") break;
         const size_t slash = group.find_last_of('/');
         group = slash == std::string_view::npos ? std::string_view() : group.substr(0, slash);
@@ -155,13 +186,11 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view group = line.substr(second + 1);
         if (controllers.empty()) {
-            room = std::min(room, group_room("/sys/fs/cgroup", group, "memory.max", "memory.current"));
+            room = std::min(room, group_room("/sys/fs/cgroup", group, unified_files));
         } else if (names_controller(controllers, "memory")) {
             // Inside a container the group's own folder is often the mount's root.
-            room = std::min(room, group_room("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes"));
-            room = std::min(room, group_room("/sys/fs/cgroup/memory", "", "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes"));
+            room = std::min(room, group_room("/sys/fs/cgroup/memory", group, legacy_files));
+            room = std::min(room, group_room("/sys/fs/cgroup/memory", "", legacy_files));
         }
     }
     return room;
